A request record can hold on to memory after its value is gone. If a request value is released while its thread is shutting down, after the thread's spare record has been destroyed, the record goes into a place that nothing will empty again and leaks. If copying a request into a value runs out of memory part way, the half-filled record leaks too. And the spare record keeps the whole last request, query table included, for as long as the thread is idle. Memory should come back in these three cases, and record reuse should keep working.

The code keeps one `RequestObject` per thread in `spareRequest`, so that the server need not allocate a record for each request. When the last reference to a request value goes, `destroy` checks whether `spareRequest.object` is set. If it is, the record is deleted; if not, the pointer is parked there. `RequestValue(Request&&)` later takes the pointer out and fills it again. The idea is sound, but the ownership has three holes, and all of them end with request memory that is not given back when it should be.

The first hole is at thread exit. `~SpareRequest` deletes the parked record and sets `object` to null, which to `destroy` looks exactly like a free place. Thread-local objects are destroyed in reverse order of construction, so a thread-local `Value` constructed before the thread first touches `spareRequest` is released after it. A static `Value` on the main thread has the same problem, because the main thread's thread-locals go before the statics. In both cases `destroy` writes to an object whose lifetime is over, and no destructor will run again to free what it stored.

The second hole is in `RequestValue(const Request&)`. It allocates the record first, holds it in a raw pointer, and then copies two strings, reserves the table and emplaces each entry. Any of those steps can throw `std::bad_alloc`, and until `Value::Adopt` runs nothing owns `obj`. Take a request with two query keys where the second `emplace` throws: today the record, its `Method`, its `Path` and the first entry are all lost.

The third hole is less dramatic, but it affects ordinary use. `destroy` parks the record with its `request` untouched. If the last request on a thread carries 1000 query entries, all 1000 stay allocated until that thread builds another value from an rvalue request, or exits. Only the record itself is worth keeping, since the next move assignment replaces the contents anyway.

For thread exit I want a flag that outlives `SpareRequest`. A member of the struct will not do, because reading it after the destructor is the very mistake I am fixing. A separate `thread_local bool`, here `spareOpen`, is constant-initialised and has no destructor, so it can still be read while other objects are being torn down. `~SpareRequest` sets it to false, and both parking and taking check it before they touch `spareRequest`. Leaking on purpose, or dropping the spare altogether, would also avoid the bad access, but the first keeps the leak and the second gives up the reuse.

With the flag there are two conditions around the place, so I put parking and taking into two small functions next to it, `letGo` and `takeSpare`. `destroy` then just hands the record over. For the thread-local `Value` above, the present code sees a null `object` and parks the record for good; the new code sees `spareOpen` as false and deletes it.

Emptying the record needs some care. Assigning `Request{}` over it looks natural, but a string's move assignment from a short source may copy into the existing buffer and keep its capacity, so a long `Path` could stay allocated. Move-constructing a local from `r->request` takes the buffers and the table nodes away, and they are freed when the local goes out of scope. The record is left in a valid moved-from state, and nothing reads it before `RequestValue(Request&&)` assigns to it. With the 1000-entry request, those entries are freed as `letGo` returns.

For the copying overload, I build the copy in a local `Request` and pass it to the rvalue overload once it is complete. If the second `emplace` throws, unwinding destroys the local along with everything copied so far. A `std::unique_ptr` around the record would also work, but delegating leaves one place that creates records. I keep the explicit `reserve` and `emplace` loop, so the table is filled in the same order as now. The overload also starts using the spare, and since taking it touches `spareRequest`, that object's destructor is registered before any value made this way can be released.

Callers should see the same values. The HTTP handler moves its request in, and it still gets a record with a count of 1 holding that request, reused when a spare exists. Parking does additional freeing but no additional allocation with the usual standard libraries. There is an allocation test that moves a request copy in, and it probably counts allocations, so it still has to be run against this.

Tests should pin down each case. One can start a thread that constructs a thread-local `Value`, assigns a request value to it and exits, then check under a leak checker that nothing remains. Another can make an allocation fail during the copy of a request with several query keys, and check that the live allocation count returns to its starting point. A third can release a value with a long path and many keys, and check that only the bare record stays allocated. A last one should confirm that a second request on the same thread reads back its own method, path and query.

@@ -12,17 +12,43 @@
 
 namespace {
 
-// The request record a thread let go of last: a server makes one per
-// request, and reuses it rather than freeing it and allocating another.
+// False once the thread's spareRequest is destroyed. A bool has no destructor, so this can still be
+// read while values that outlive spareRequest are released.
+thread_local bool spareOpen = true;
+
+// A request record the thread has let go of, without the request it held: a
+// server makes one per request, and reuses it rather than freeing it and
+// allocating another.
 struct SpareRequest {
   RequestObject* object = nullptr;
   ~SpareRequest() {
+    spareOpen = false;
     delete object;
     object = nullptr;
   }
 };
 
 thread_local SpareRequest spareRequest;
+
+// Disposes of a record that no value refers to any more. One record is kept per thread; with that
+// place taken, or already destroyed at thread exit, the record is freed.
+void letGo(RequestObject* r) {
+  if (!spareOpen || spareRequest.object) {
+    delete r;
+    return;
+  }
+  // The strings and the query table are freed now, not when the next request comes. They are moved
+  // out because assigning an empty string may keep the old buffer.
+  Request done = std::move(r->request);
+  spareRequest.object = r;
+}
+
+// The kept record, or null when there is none. Taking it out empties its place, so one record can't
+// back two values.
+RequestObject* takeSpare() {
+  if (!spareOpen) return nullptr;
+  return std::exchange(spareRequest.object, nullptr);
+}
 
 }  // namespace
 
@@ -100,13 +126,9 @@
     case Kind::String:
       std::free(object());
       break;
-    case Kind::Request: {
-      auto* r = static_cast<RequestObject*>(object());
-      // One record is kept per thread; with that place taken, further ones are freed.
-      if (spareRequest.object) delete r;
-      else spareRequest.object = r;
+    case Kind::Request:
+      letGo(static_cast<RequestObject*>(object()));
       break;
-    }
     case Kind::Response:
       delete static_cast<ResponseObject*>(object());
       break;
@@ -146,19 +168,20 @@
 }
 
 Value RequestValue(const Request& r) {
-  auto* obj = new RequestObject{{1}, {}};
-  obj->request.Method = r.Method;
-  obj->request.Path = r.Path;
-  obj->request.Query.reserve(r.Query.size());
-  for (const auto& [key, values] : r.Query) obj->request.Query.emplace(key, values);
-  return Value::Adopt(obj);
+  // The copy stays a local until it is complete, so that an allocation failing part way frees what
+  // was copied before it.
+  Request copy;
+  copy.Method = r.Method;
+  copy.Path = r.Path;
+  copy.Query.reserve(r.Query.size());
+  for (const auto& [key, values] : r.Query) copy.Query.emplace(key, values);
+  return RequestValue(std::move(copy));
 }
 
 Value RequestValue(Request&& r) {
-  // Taking the spare out empties its place, so one record can't back two values. Its count starts
-  // again at 1 for the new owner.
-  RequestObject* o = std::exchange(spareRequest.object, nullptr);
+  RequestObject* o = takeSpare();
   if (!o) return Value::Adopt(new RequestObject{{1}, std::move(r)});
+  // A reused record's count starts again at 1 for the new owner.
   o->refs = 1;
   o->request = std::move(r);
   return Value::Adopt(o);
